The raster canvas tests check less than they appear to. DrawSource has no test, and the clipping test covers neither it nor Draw. The check on a raster made smaller under a clipped canvas only asks that something was drawn, and the check after ResetClip compares positions but not colours. The copy test for every pixel format leaves out 2-bit, 5-5-5 and 32-bit pictures. Copying within the canvas's own raster is tried on a single row only. Please make the tests cover these cases, so that a mistake there fails a test.

The weakest check here is the one for a raster that shrinks under a clipped canvas. The canvas is clipped to 25 by 20, the raster is replaced by one of 6 by 5, and all drawings then run one after another on that single canvas. The only assertion is that Changed(raster) is not empty. One drawing that leaves a mark is enough to satisfy it, whatever the others do.

The values show how little that proves. StretchDraw into {-3, 1, 30, 19} covers columns 0 to 5 and rows 1 to 4 of the 6 by 5 raster, which is 24 of its 30 pixels. CopyRect into {4, 3, 13, 10} reaches only columns 4 and 5 of rows 3 and 4, and those four pixels are then painted over by the stretch. If CopyRect put wrong colours there, or drew nothing at all, the present assertion would still pass.

What I want to pin down is that a stale clip makes no difference. RasterCanvas keeps the clip as it was set and cuts it to the raster when it draws, so a drawing on the shrunken raster must equal the same drawing on a raster that was small from the start. That gives an exact expected picture without a table of pixels. I give each drawing its own pair of rasters, so that no later drawing hides an earlier one.

I also make the smaller raster 12 by 9 instead of 6 by 5. At that size the CopyRect above shows columns 4 to 11 and rows 3 to 8, which is 48 pixels instead of four. The non-empty assertion stays, but now it applies to every drawing separately. It guards the comparison itself, because two untouched rasters would be equal without proving anything.

The check after ResetClip has a related flaw. It compares Changed(raster) with Changed(unclipped), and Changed holds only the coordinates of pixels that no longer have the background colour. A drawing that came back in the right places with the wrong colours would pass. Comparing the colour of every pixel is strictly stronger, since equal colours imply equal changed positions. A small helper, Colors, returns them row by row, and the shrunken-raster check and the new tests can share it.

The list of drawings used for clipping ends with CopyRect and StretchDraw, and neither Draw nor DrawSource is in it. The canvas has both as separate operations, so each could handle the clip wrongly on its own. I add Draw at (2, 1) and DrawSource at (-4, 3) with a 20 by 12 source. Both reach the 12 by 9 raster as well, so they also take part in the shrunken-raster check without special treatment.

DrawSource needs more than a place in that list, because its contract has two sides. The pixels have to be right, and the source must be asked only for the part that shows, since a PixelSource stands for a picture too large to hold whole. A canvas that asked for too much could still leave a correct raster. I therefore need a source that checks the area it receives and counts the pixels it is asked to produce.

GradientSource does this. Pixel (x, y) has the colour RGB(x, y, 99) with both coordinates cut to a byte, so a shifted picture gives different colours. Produce fails the test if the area leaves the source, and it counts every pixel it writes. I compare the total count rather than the number of calls, because the interface does not say that the visible part must come in one piece, and a canvas that asks band by band would be just as correct.

Take a 5 by 5 source drawn at (-2, -3) on an 8 by 6 raster. Raster columns 0 to 2 and rows 0 to 1 show it, so Asked must be 6, and raster pixel (0, 0) must have the colour of source pixel (2, 3). With the clip {2, 1, 6, 4} only raster pixel (2, 1) remains. It shows source pixel (4, 4), and Asked must be 1.

The other positions cover the edges of the contract. Two sources lie directly beside the raster and must not be asked for any pixel. One is 3 * 2^40 pixels on each side and starts far to the left and above, so it fills the raster while nearly all of it stays unseen. Two more sit at the ends of the 64-bit range, which the canvas promises to handle without overflow. The test computes source coordinates in __int128, so its own subtraction cannot overflow either.

The format list in the copy test goes from 1, 4 and 8 bits to 5-6-5 and 24 bits. PixelFormat also offers 2-bit indexes, 5-5-5, and 32-bit pictures with either the default layout or masks of their own. The 32-bit layouts matter most to me: Bgrx32 matches the raster's layout and is a natural candidate for a straight copy, whereas swapped red and blue masks must still be converted. The expected colour already comes from PixelColor, so the new formats need no further change to the comparison. The failure text gives only bitsPerPixel, which would no longer identify the format, so I add the red mask to it.

The copy within the canvas's own raster shifts one row of five pixels to the right. Their red values 0, 1, 2, 3, 4 become 0, 0, 1, 2, 3, which does catch a copy that reads pixels it has just written in the same row. It cannot catch the same mistake between rows. If a copy one row down worked from top to bottom without preserving the source, every row would end up showing row 0, and a one-row raster has no way to reveal that.

I therefore add shifts along the four diagonal directions, one straight down, and a stretch whose destination covers its own source. Each runs on a 6 by 5 raster that first receives the gradient picture. The expected result is the same CopyRect on a second raster, but reading from the separate picture, which never changes. I prefer that to taking a Bitmap copy of the raster as the reference, because Bitmap copies share their pixels until written to, and the test would then also depend on that mechanism.

All of these expectations follow from what the canvas, PixelFormat and PixelSource promise in their declarations, so I expect them to hold for the program as it stands, though they still have to be run. The assertions that I replace give way to stricter ones. A failure names the drawing, the position or the rectangles concerned, which should be enough to find the faulty operation.

@@ -66,6 +66,44 @@
             picture.SetPixelValue(x, y, std::uint32_t(x << 16 | y << 8 | 77));  // bytes blue, green, red
     return picture;
 }
+
+// The colour of every pixel, row after row.
+std::vector<TColor> Colors(const Bitmap& raster) {
+    std::vector<TColor> colors;
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            colors.push_back(raster.PixelColor(x, y));
+    return colors;
+}
+
+// A source whose pixel (x, y) has the colour RGB(x, y, 99), x and y modulo 256. It counts the pixels
+// it is asked for, and fails the test when asked for any outside itself.
+class GradientSource : public PixelSource {
+  public:
+    GradientSource(std::int64_t width, std::int64_t height) : width_(width), height_(height) {}
+
+    static TColor ColorAt(std::int64_t x, std::int64_t y) {
+        return RGB(std::uint8_t(x), std::uint8_t(y), 99);
+    }
+
+    std::int64_t Width() const override { return width_; }
+    std::int64_t Height() const override { return height_; }
+    void Produce(const TRect& area, RasterPixel* out, std::size_t stride) const override {
+        EXPECT_TRUE(area.Left >= 0 && area.Top >= 0 && area.Right <= width_ && area.Bottom <= height_)
+            << area.Left << "," << area.Top << "," << area.Right << "," << area.Bottom;
+        for (std::int64_t y = area.Top; y < area.Bottom; ++y)
+            for (std::int64_t x = area.Left; x < area.Right; ++x) {
+                out[std::size_t(y - area.Top) * stride + std::size_t(x - area.Left)] =
+                    ToRasterPixel(ColorAt(x, y));
+                ++asked_;
+            }
+    }
+    std::int64_t Asked() const { return asked_; }
+
+  private:
+    std::int64_t width_, height_;
+    mutable std::int64_t asked_ = 0;
+};
 
 TEST(RasterCanvasTest, RefusesOtherPixelFormats) {
     Bitmap rgb(2, 2, PixelFormat::Rgb24()), rgbx(2, 2, PixelFormat::BitFields(32, 0xFF, 0xFF00, 0xFF0000)),
@@ -129,6 +167,12 @@
         },
         [&source](RasterCanvas& c) {
             c.StretchDraw({-3, 1, 30, 19}, source);
+        },
+        [&source](RasterCanvas& c) {
+            c.Draw(2, 1, source);
+        },
+        [](RasterCanvas& c) {
+            c.DrawSource(-4, 3, GradientSource(20, 12));
         },
     };
     const TRect clips[] = {
@@ -159,16 +203,20 @@
         canvas.SetClip({5, 4, 6, 5});
         canvas.ResetClip();
         drawings[d](canvas);
-        EXPECT_EQ(Changed(raster), Changed(unclipped)) << "drawing " << d;
-    }
-    // A raster made smaller under a canvas clipped to its old size is still never drawn past.
-    Bitmap raster = MakeRaster(25, 20);
-    RasterCanvas canvas(raster);
-    canvas.SetClip({0, 0, 25, 20});
-    raster = MakeRaster(6, 5);
-    for (const auto& draw : drawings)
-        draw(canvas);
-    EXPECT_FALSE(Changed(raster).empty());
+        EXPECT_EQ(Colors(raster), Colors(unclipped)) << "drawing " << d;
+    }
+    // A raster made smaller under a canvas clipped to its old size is still never drawn past: each
+    // drawing gives what it gives on a raster that was small from the start.
+    for (std::size_t d = 0; d < std::size(drawings); ++d) {
+        Bitmap raster = MakeRaster(25, 20), small = MakeRaster(12, 9);
+        RasterCanvas canvas(raster), smallCanvas(small);
+        canvas.SetClip({0, 0, 25, 20});
+        raster = MakeRaster(12, 9);
+        drawings[d](canvas);
+        drawings[d](smallCanvas);
+        EXPECT_FALSE(Changed(raster).empty()) << "drawing " << d;
+        EXPECT_EQ(Colors(raster), Colors(small)) << "drawing " << d;
+    }
 }
 
 TEST(RasterCanvasTest, LinesSetTheStartButNotTheEnd) {
@@ -305,8 +353,10 @@
 }
 
 TEST(RasterCanvasTest, CopyRectFromEveryFormatClipsAtAllEdges) {
-    const PixelFormat formats[] = {PixelFormat::Indexed(1), PixelFormat::Indexed(4), PixelFormat::Indexed(8),
-                                   PixelFormat::Rgb565(), PixelFormat::Rgb24()};
+    const PixelFormat formats[] = {PixelFormat::Indexed(1), PixelFormat::Indexed(2), PixelFormat::Indexed(4),
+                                   PixelFormat::Indexed(8), PixelFormat::Rgb555(),   PixelFormat::Rgb565(),
+                                   PixelFormat::Rgb24(),    PixelFormat::Bgrx32(),
+                                   PixelFormat::BitFields(32, 0xFF, 0xFF00, 0xFF0000)};
     struct Case {
         TRect dest, src;  // on an 8 x 7 raster, from a 6 x 5 picture
     };
@@ -344,7 +394,8 @@
                                         sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
                     const TColor expected = copied ? picture.PixelColor(int(sx), int(sy)) : kBackground;
                     ASSERT_EQ(raster.PixelColor(x, y), expected)
-                        << format.bitsPerPixel << " bits, dest " << c.dest.Left << "," << c.dest.Top
+                        << format.bitsPerPixel << " bits, red mask " << format.redMask << ", dest "
+                        << c.dest.Left << "," << c.dest.Top
                         << " src " << c.src.Left << "," << c.src.Top << " at " << x << "," << y;
                 }
         }
@@ -375,6 +426,28 @@
     RasterCanvas(row).CopyRect({1, 0, 5, 1}, row, {0, 0, 4, 1});
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(row.PixelColor(x, 0), RGB(x == 0 ? 0 : x - 1, 0, 0)) << x;
+
+    // Over several rows too, the result is that of copying from a picture kept apart.
+    struct Case {
+        TRect dest, src;
+    };
+    const Case cases[] = {
+        {{1, 1, 6, 5}, {0, 0, 5, 4}},  // right and down
+        {{0, 0, 5, 4}, {1, 1, 6, 5}},  // left and up
+        {{1, 0, 6, 4}, {0, 1, 5, 5}},  // right and up
+        {{0, 1, 5, 5}, {1, 0, 6, 4}},  // left and down
+        {{0, 1, 6, 5}, {0, 0, 6, 4}},  // straight down
+        {{0, 0, 6, 5}, {1, 1, 4, 3}},  // stretched over its own source
+    };
+    for (const Case& c : cases) {
+        Bitmap own = MakeRaster(6, 5), apart = MakeRaster(6, 5);
+        RasterCanvas(own).Draw(0, 0, picture);
+        RasterCanvas(apart).Draw(0, 0, picture);
+        RasterCanvas(own).CopyRect(c.dest, own, c.src);
+        RasterCanvas(apart).CopyRect(c.dest, picture, c.src);
+        EXPECT_EQ(Colors(own), Colors(apart)) << "dest " << c.dest.Left << "," << c.dest.Top << " src "
+                                              << c.src.Left << "," << c.src.Top;
+    }
 }
 
 TEST(RasterCanvasTest, DrawPlacesTheWholePicture) {
@@ -394,6 +467,44 @@
                     << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
+}
+
+TEST(RasterCanvasTest, DrawSourceAsksOnlyForThePartThatShows) {
+    const std::int64_t e = std::int64_t(1) << 40;
+    struct Case {
+        std::int64_t x, y, width, height;
+    };
+    const Case cases[] = {
+        {0, 0, 8, 6},                                       // exactly the raster
+        {-2, -3, 5, 5},                                     // beyond its left and top
+        {5, 4, 9, 9},                                       // beyond its right and bottom
+        {-e - 5, -e - 9, 3 * e, 3 * e},                     // far beyond every edge
+        {8, 0, 4, 4},       {-4, 0, 4, 4},                  // just beside it
+        {kMax - 1, kMax - 1, 4, 4}, {kMin, kMin, 4, 4},
+    };
+    const TRect whole = {0, 0, 8, 6}, part = {2, 1, 6, 4};
+    for (const Case& c : cases)
+        for (const TRect& clip : {whole, part}) {
+            const GradientSource source(c.width, c.height);
+            Bitmap raster = MakeRaster(8, 6);
+            RasterCanvas canvas(raster);
+            canvas.SetClip(clip);
+            canvas.DrawSource(c.x, c.y, source);
+            std::int64_t shown = 0;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const __int128 sx = x - __int128(c.x), sy = y - __int128(c.y);
+                    const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top &&
+                                        y < clip.Bottom && sx >= 0 && sx < c.width && sy >= 0 &&
+                                        sy < c.height;
+                    shown += inside;
+                    ASSERT_EQ(raster.PixelColor(x, y),
+                              inside ? GradientSource::ColorAt(std::int64_t(sx), std::int64_t(sy))
+                                     : kBackground)
+                        << c.x << "," << c.y << " at " << x << "," << y;
+                }
+            EXPECT_EQ(source.Asked(), shown) << c.x << "," << c.y << ", clip " << clip.Left;
+        }
 }
 
 TEST(RasterCanvasTest, StretchDrawSamplesPixelCentres) {
